Setting a world position beneath a parent whose combined scale is zero on some axis stores the raw world coordinates as local ones, so the object lands far off later. With only z flattened, it should reach the requested x and y; with x or y collapsed, it should stay put.

SetPosition converts the world point to the parent's space with parent->WorldMatrix().Inverse(). Affine::Inverse returns the identity for a singular matrix, and a zero scale on the parent or on anything above it makes that matrix singular. The world point then passes through unchanged and SetLocalPosition stores it as a local position. Take a parent at (500, 300, 0) with scale zero, as a popup may have before it opens, and a child at local (40, 0, 0). SetPosition({600, 300, 0}) makes the child's local position (600, 300, 0), so once the parent's scale is 1 the child appears at (1100, 600).

A zero x or y scale has no usable answer, because the parent squeezes its plane into a line or a point. I keep the local position in that case, so the child in the example stays at (40, 0, 0) and shows at (540, 300) when the parent opens. A zero z scale is different: the object is still visible, and x and y can be recovered. It is also easy to produce, since a Vector2 converts to a Vector3 with z 0. Returning early there as well would be shorter, but it would freeze objects that can be placed correctly.

For the flat case I replace the matrix's z column with the cross product of its x and y columns, which is independent of both whenever they span a plane. With a parent at (500, 300, 0) and scale (2, 2, 0), the target (600, 300, 0) gives local (600, 300, 0) today, which displays at (1700, 900). With the replaced column the local x and y become 50 and 0, which display at (600, 300). The z that comes out of this inverse means nothing for a flattened parent, so I keep _localZ. A caller that passes another z therefore no longer sees it stored in this case.

I read the scale from lossyScale because it multiplies in the ancestors, so a zero further up is caught too. The comparisons are exact, and a tiny nonzero scale still goes to Inverse as before. Tweens write positions through SetPosition, and Instantiate uses it when worldPositionStays is set, so both follow the new rule. Tests should pin down the two examples, a zero scale on a grandparent, and an ordinary scaled parent whose result does not change.

@@ -22,6 +22,16 @@
   // Null comes back for the root alone, which is what ends the upward walks in lossyScale and
   // worldEulerAngles.
   return &owner == &root ? nullptr : &root.transform();
+}
+
+// A zero z scale leaves a matrix without an inverse though x and y can still be undone. The normal
+// of its xy plane, put in place of the lost z axis, makes it invertible again.
+Affine WithNormalAsZ(Affine matrix) {
+  auto& m = matrix.m;
+  m[0][2] = m[1][0] * m[2][1] - m[2][0] * m[1][1];
+  m[1][2] = m[2][0] * m[0][1] - m[0][0] * m[2][1];
+  m[2][2] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  return matrix;
 }
 
 // A parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20 give 800 * 0.5 + 20 = 420.
@@ -100,7 +110,15 @@
 
 void RectTransform::SetPosition(Vector3 world) {
   const RectTransform* parent = ParentOf(*_owner);
-  SetLocalPosition(parent == nullptr ? world : parent->WorldMatrix().Inverse().TransformPoint(world));
+  if (parent == nullptr) return SetLocalPosition(world);
+  const Vector3 scale = parent->lossyScale();
+  // No local position leads to `world` through a collapsed plane, so the present one is kept.
+  if (scale.x == 0.0f || scale.y == 0.0f) return;
+  const bool flat = scale.z == 0.0f;
+  const Affine matrix = flat ? WithNormalAsZ(parent->WorldMatrix()) : parent->WorldMatrix();
+  Vector3 local = matrix.Inverse().TransformPoint(world);
+  if (flat) local.z = _localZ;
+  SetLocalPosition(local);
 }
 
 Rect RectTransform::rect() const {
